The calibration record tests mostly hold the record against itself. The bytes that reader 0 stores are compared with a fresh record from the same builder, so a wrong window, gain or control point would sit on both sides and pass. We want the decoded record checked against the optics it was made for: raw frame and window, stored exposure and gain values, stamp and flag, and the grid of control points. This should hold for all ten simulated readers, for the records they carry once attached, and for optics with unusual values.

The attach test ends its look at the stored record with EXPECT_EQ(record, makeCalibrationRecord(opticsForReader(0))). That check proves that the bytes in reader memory are the bytes the builder makes, which is worth knowing. It does not prove that the builder makes the right bytes, because makeCalibrationRecord stands on the expected side of the comparison. The comment at the top of the file promises only that the record carries a valid CRC, and a CRC is just as valid over wrong contents.

Take optics with windowX at 120 and windowY at 140, and suppose the builder writes the two words in each other's place. With the present kind of comparison, both records hold 140 where 120 belongs, the vectors are equal and the test passes. If the record is decoded and held against the optics, decoded.windowX is 140 while o.windowX is 120, and the check fails on the field that is wrong. The same holds for any value that the builder drops, swaps or truncates.

The independent side already exists. The file includes reader/calibration_record.h, which declares decodeCalibrationRecord and the DecodedCalibration it fills, and this decoder belongs to the reader code rather than to the simulator. I therefore let the decoder read the record and compare its result with the OpticsModel. The alternative is to compare raw bytes at the offsets in calib_offset, but that would repeat the byte order and the fraction encoding inside the test, and a mistake there would be mine rather than the program's.

I put the comparison into one helper, expectRecordDescribes, because three different sources of records need it. It first requires the record to be kCalibrationRecordSize bytes long, since the decoder takes a bare pointer and must not run past a short vector. Then it compares the stored and computed CRC, decodes, and checks window, raw size, stamp, flag, exposure, calibValueA, row threshold, gain and the byte that the decoder calls unusedByte. The size check and the decode are ASSERTs, because nothing after them makes sense when they fail. The individual fields are EXPECTs, so that one run names every field that is off.

The control points need more care. They form 41 rows of 31, and the glass is 300 by 400 output pixels, so point (row, col) belongs to the glass position (10 * col, 10 * row). Row 40, column 30 is then the corner (300, 400). I compute the expected position with glassToSensor, which works in the frame the host sees, and the record's points are probably expressed in that same frame. This is the one assumption in the helper that rests on the builder's convention, so it is the first thing to confirm if a point check fails.

The points cannot match exactly, because a fraction byte counts in steps of 1/256. Whether the builder rounds or truncates should not matter to the test, so I allow two steps, 2 / 256 or 0.0078125 pixel. For a point that should lie at x = 650.25, a decoded 650.246 passes, while a decoded 650.0 from a lost fraction misses by 0.25 and fails. Rows in the wrong order or exchanged axes miss by far more than that. The point checks are ASSERTs that name the row and column, because a systematic error would otherwise print over a thousand failures.

One loop runs the helper over the records of reader indices 0 to 9, with the index in a SCOPED_TRACE. That is not enough by itself. The default optics have windowX and windowY both at 100, so exchanging the two goes unnoticed there, and flag81 is false by default. A second test therefore starts from reader 0's optics and gives the stored fields values that differ from each other, sets flag81 to true and moves the centre of the warp. An exchange of neighbouring words or a constant in place of a field then shows up.

The attach path deserves the same treatment. The existing test reads only reader 0, and it already asserts that bay.sensorAt(0) is not null, so right after that assertion I hold the record against the optics of that very sensor. This ties the stored record to the sensor that renders the frames, rather than only to a fresh opticsForReader(0). The byte comparison stays as it is, since it covers parts of the record that the helper does not compare.

For the remaining slots I attach indices 1 to 9 through the bay and read each record straight from the simulated reader's memory at kSimCalibrationAddress. A reader that receives its neighbour's optics fails there, because the expected side is opticsForReader(index). I leave out index 0, because the fixture already has a reader attached and a transport open on it, and attaching again would replace that reader under an open connection.

Nothing in the program itself has to change, and the fixture stays as it is. The comment at the top of the file should also say that the record decodes to its optics, since that becomes part of what the file guards. The file uses std::vector and fixed-width integers without including their headers, and the helper's signature leans on both, so I include cstdint and vector directly.

@@ -1,11 +1,14 @@
 // The simulated readers' optics: invertible, inside the sensor window, different
-// per reader, and the calibration record in reader memory carries a valid CRC.
+// per reader, and the calibration record in reader memory carries a valid CRC and
+// decodes to the optics it was made for.
 #include "sim/sim_optics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "reader/calibration_record.h"
 #include "sim/sim_frame.h"
@@ -13,6 +16,36 @@
 
 namespace ridgekit::sim {
 namespace {
+
+// Decodes a calibration record with the reader's own decoder and holds it against the optics it
+// should describe, so a mistake of the record's builder cannot hide on both sides.
+void expectRecordDescribes(const std::vector<uint8_t>& record, const OpticsModel& o) {
+  ASSERT_EQ(record.size(), reader::kCalibrationRecordSize);
+  EXPECT_EQ(reader::storedCrc(record.data()), reader::computedCrc(record.data()));
+  reader::DecodedCalibration decoded;
+  ASSERT_TRUE(reader::decodeCalibrationRecord(record.data(), decoded));
+  EXPECT_EQ(decoded.windowX, o.windowX);
+  EXPECT_EQ(decoded.windowY, o.windowY);
+  EXPECT_EQ(decoded.rawWidth, o.rawWidth);
+  EXPECT_EQ(decoded.rawHeight, o.rawHeight);
+  EXPECT_EQ(decoded.stamp, o.stamp);
+  EXPECT_EQ(decoded.flag81(), o.flag81);
+  EXPECT_EQ(decoded.baseExposure, o.baseExposure);
+  EXPECT_EQ(decoded.calibValueA, o.calibValueA);
+  EXPECT_EQ(decoded.rowThreshold, o.rowThreshold);
+  EXPECT_EQ(decoded.calibratedGain, o.calibratedGain);
+  EXPECT_EQ(decoded.unusedByte, o.byte22934);
+  // Two steps of the fraction byte: the record may round or truncate.
+  const double tolerance = 2.0 / reader::kControlFractionDivisor;
+  for (int32_t row = 0; row < reader::kControlRows; ++row) {
+    for (int32_t col = 0; col < reader::kControlCols; ++col) {
+      double x, y;
+      o.glassToSensor(10.0 * col, 10.0 * row, x, y);
+      ASSERT_NEAR(decoded.point(row, col).x, x, tolerance) << "row " << row << ", column " << col;
+      ASSERT_NEAR(decoded.point(row, col).y, y, tolerance) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // Ten readers, indices 0 to 9, each checked on frame size, window fit and a glass-to-sensor round
 // trip over a grid from (0, 0) to (300, 400) in steps of 10.
@@ -54,6 +87,32 @@
   EXPECT_EQ(corners.size(), 10u) << "each reader has its own distortion";
 }
 
+TEST(SimOpticsTest, EveryReadersRecordDecodesToItsOptics) {
+  for (uint32_t index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    const OpticsModel o = opticsForReader(index);
+    expectRecordDescribes(makeCalibrationRecord(o), o);
+  }
+}
+
+// Values that differ from the defaults and from each other, so exchanged fields show.
+TEST(SimOpticsTest, TheRecordFollowsUnusualOptics) {
+  OpticsModel o = opticsForReader(0);
+  o.windowX = 120;
+  o.windowY = 140;
+  o.rawWidth = 1390;
+  o.rawHeight = 990;
+  o.centreX = 705.0;
+  o.stamp = 0x1234;
+  o.flag81 = true;
+  o.baseExposure = 310;
+  o.calibValueA = 900;
+  o.rowThreshold = 300;
+  o.calibratedGain = 112;
+  o.byte22934 = 7;
+  expectRecordDescribes(makeCalibrationRecord(o), o);
+}
+
 class SimOpticsReader : public testsupport::TransportFixture {};
 
 TEST_F(SimOpticsReader, TheBayStoresAValidCalibrationRecordAtAttach) {
@@ -66,7 +125,18 @@
   // matching CRC.
   EXPECT_EQ(record, makeCalibrationRecord(opticsForReader(0)));
   ASSERT_NE(bay.sensorAt(0), nullptr);
+  expectRecordDescribes(record, bay.sensorAt(0)->optics());
   EXPECT_EQ(bay.sensorAt(5), nullptr) << "nothing attached there";
+}
+
+// The fixture holds reader 0 open, so the other slots are attached here.
+TEST_F(SimOpticsReader, EveryOtherSlotCarriesTheRecordOfItsOwnOptics) {
+  for (uint16_t index = 1; index < kSimReaderSlots; ++index) {
+    SCOPED_TRACE(index);
+    const std::shared_ptr<SimReader> attached = bay.attach(index);
+    ASSERT_NE(attached, nullptr);
+    expectRecordDescribes(attached->memory(kSimCalibrationAddress, kSimCalibrationRecordSize), opticsForReader(index));
+  }
 }
 
 TEST(SimSensorTest, SensorSettingsFollowTheRegistersAndFramesHaveTheirSize) {
